The chat log in the Network dialog is drawn as plain text, so players cannot get anything out of it, such as an address someone typed. Let them right-click the log and copy its whole text to the clipboard, without the log's closing "_" marker.

The log child window is filled with one `ImGui::TextUnformatted` call over the whole string. Text drawn that way cannot be selected, so there is no route from the log to the clipboard. A player who wants to keep a chat line has to retype it. The `log` string is already at hand in `Draw`, so the feature only needs a control that hands it to `ImGui::SetClipboardText`.

I prefer a context menu on the child window to a visible button, because it takes no room in the layout. A read-only multi-line `InputText` would allow partial selection, but it brings its own scrolling. The present code relies on `SetScrollHereY` and on comparing `GetScrollY` with `GetScrollMaxY` to set `chatAtEnd_`, and I do not want to disturb that. The menu therefore opens after `chatAtEnd_` is computed, still inside the child. I handle the menu item directly in `Draw` and do not post a command id, since copying touches neither the session nor the settings.

The copied text needs a little care. `ChatLogText` ends its result in "_", which is only a marker and does not belong in a paste. A small helper takes off that one character and then any line ends left before it. With a log of "Ann: hi\n_", the window shows both the line and the marker today and offers no copy; with the menu, the clipboard gets "Ann: hi". With "Ann: snake_\n_", just the final marker goes, so the clipboard gets "Ann: snake_".

If the log is only "_", the helper returns an empty string. The menu item is then disabled, so an empty log cannot overwrite what the user already has on the clipboard. The helper runs only while the menu is open, so ordinary frames do no extra string work. A windowed test should right-click the log, choose the item and compare the clipboard with the expected lines. It should also check that an empty log leaves the clipboard alone and that `ChatLogAtEnd` still holds after a new line arrives.

@@ -45,6 +45,14 @@
     if (empty != nullptr) *empty = false; // a field not being edited shows the caller's text anyway
     text = buffer;
     return entered;
+}
+
+// The chat log as the clipboard gets it: without its closing "_" and the line ends before that.
+std::string CopiedChat(std::string log)
+{
+    if (!log.empty() && log.back() == '_') log.pop_back();
+    log.erase(log.find_last_not_of("\r\n") + 1); // all of it when nothing else is left
+    return log;
 }
 
 constexpr const char* kIdleStatus = "Push 'Start' to Hosting or Connecting";
@@ -298,6 +306,13 @@
         ImGui::TextUnformatted(log.c_str(), log.c_str() + log.size());
         if (log.size() != chatShown_) ImGui::SetScrollHereY(1.0f);
         chatAtEnd_ = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+        // The drawn text cannot be selected: a right click offers to copy the whole log.
+        if (ImGui::BeginPopupContextWindow("chatmenu")) {
+            const std::string copied = CopiedChat(log);
+            if (ImGui::MenuItem("Copy All", nullptr, false, !copied.empty()))
+                ImGui::SetClipboardText(copied.c_str());
+            ImGui::EndPopup();
+        }
     }
     ImGui::EndChild();
     chatShown_ = log.size();
